The scan-time check warns when a host's scan of a module takes more than 250 ms, but the warning gives only the total. A plug-in author cannot tell whether the time goes into loading the module, its entry, opening, the scan's queries, or closing and unloading, and has to profile by hand to find out. The warning should also say how long each of these stages took, using the same scan that the reported total comes from. The limit, the existing wording and the text for a module within the limit should stay as they are.

checkScanTime runs scanOnce three times, reads the steady clock before and after each call, and keeps the smallest duration in `fastest`. If that exceeds `limit`, which is 0.25 s, it warns with the total and the limit. The measurement is sound, but scanOnce is a single block of time to its caller, so everything known about where the time went is lost by the time the warning is built.

That matters because the remedies differ by stage. Time in the load points to static initialisers or dependent libraries, time in the entry to the effect's constructor, time in effOpen to work that could be deferred, and time in the queries to parameter texts or program names that are expensive to produce. A warning of 300 ms sends the author looking through all of these, although the check passes each boundary on its way through.

The natural solution is to let scanOnce mark those boundaries on a small clock that the caller owns. ScanClock starts when it is constructed, and each call to endStage stores the time since the previous mark under a name. Since every stage begins exactly where the previous one ended, no part of the scan goes uncounted, and total() is simply the last mark minus the start. That is the same span the present code measures around the call.

I considered having scanOnce return a record of durations, but it cannot time its own end. The module is unloaded when the local Session is destroyed, which happens after the last statement of scanOnce, so a returned value would miss the unloading or need an extra scope inside the function. With the clock owned by checkScanTime, the loop ends the last stage after scanOnce has returned, and "close and unload" covers both the effClose call and the destructors.

The other marks follow the statements already there. "load" ends once the Session exists, "entry" once session.instance() has answered, "open" after plugin->open(), and "queries" just before the step that announces closing. Session's constructor probably does nothing costly besides loading the module, so the first name should be fair. The step calls keep their texts and their order, so a crash or a hang is still reported under the same step. The small cost of a step call falls into the stage that follows it, and it was already part of the total.

The stages have to come from the scan whose total is reported. Taking the minimum of each stage over the three scans would give figures that belong to no real scan and could add up to noticeably less than the total. So the loop keeps a whole ScanClock, copying it when it is the first one or when its total is strictly smaller. The 1e9 starting value then has no purpose, and the comment that explains it has to change as well.

Take a scan whose stages last 10.4, 240.6, 30.2, 15.3 and 5.1 ms, and suppose it is the fastest of the three, at 301.6 ms. Today the warning is "a host's scan takes 301 ms, over 250 ms (500 such modules stall a scan for minutes)". With the stages it goes on with ": load 10 ms, entry 240 ms, open 30 ms, queries 15 ms, close and unload 5 ms", and the author sees at once that the entry is the place to look. Scans of 0.31, 0.22 and 0.40 s still keep 0.22 s, answer "scanned in 220 ms" and warn about nothing.

That first example also shows a rounding effect: the stages as printed add up to 300, not 301, because each figure is cut to whole milliseconds separately. I accept this, since the total is already cut in the same way and fractions would suggest a precision that a single scan does not have. One helper, wholeMilliseconds, prints the total, the limit and the stages, so they cannot drift apart in format. The comparison with `limit` still uses the untruncated seconds, so a scan of 250.4 ms warns as it does now, even though it prints as 250 ms.

I add the breakdown only to the warning. A module within the limit gives its author nothing to chase, and "scanned in 220 ms" is the detail that reports and probably some tests already read. In the warning, the present text stays intact as a prefix and the stages follow a colon, so anything that looks for the existing wording still finds it. With --strict a warning counts as a FAIL, and the breakdown is just as useful there.

A test should use a module that sleeps for about 300 ms in its entry, and check that the warning keeps its present beginning, names the five stages in order and gives "entry" the largest figure. A second module that sleeps while handling effClose would pin down that the last stage is counted. Exact figures should not be compared, because they depend on the machine. A quick module should still produce no warning and a detail that starts with "scanned in".

@@ -137,15 +137,56 @@
   return "finite output through suspend and resume, with and without rate changes";
 }
 
+// "220 ms" for 0.2204 s: truncated, not rounded.
+std::string wholeMilliseconds(double seconds) {
+  return number(static_cast<long long>(seconds * 1000.0)) + " ms";
+}
+
+// Splits the time of one scan into stages. Each stage begins where the one before ended, so
+// together they cover the whole scan.
+class ScanClock {
+ public:
+  // Ends the stage that began at the previous call, or at the clock's construction.
+  void endStage(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    stages_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+    last_ = now;
+  }
+  // Seconds from the clock's construction to the end of the last stage.
+  double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  // "load 10 ms, entry 240 ms, ...", in the order the stages ended.
+  std::string stages() const {
+    std::string text;
+    for (const Stage& stage : stages_) {
+      if (!text.empty()) text += ", ";
+      text += stage.name + (" " + wholeMilliseconds(stage.seconds));
+    }
+    return text;
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double seconds;
+  };
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+  std::vector<Stage> stages_;
+};
+
 // What a host does with each module while it scans a folder: load, entry,
-// open, the identity and parameter texts, close.
-void scanOnce(CheckContext& context) {
+// open, the identity and parameter texts, close. Ends every stage on `scan`
+// but the last, which runs until the Session is gone: the caller ends it.
+void scanOnce(CheckContext& context, ScanClock& scan) {
   // The Session is made here, so each scan loads and unloads the module and the time measured by
   // checkScanTime includes both.
   Session session(context);
+  scan.endStage("load");
   auto plugin = session.instance();
+  scan.endStage("entry");
   context.step("the queries of a scan");
   plugin->open();
+  scan.endStage("open");
   // The answers are discarded: only what the queries cost and whether they crash matters.
   plugin->effectName();
   plugin->vendorString();
@@ -171,28 +212,27 @@
     char name[256] = {};
     plugin->dispatch(effGetProgramNameIndexed, i, 0, name);
   }
+  scan.endStage("queries");
   context.step("closing and unloading after the scan");
   plugin->close();
 }
 
-// Scans of 0.31, 0.22 and 0.40 s keep 0.22 s, reported as "220 ms" (truncated to whole
-// milliseconds) with no warning, since it is under 0.25 s; `fastest` starts at 1e9 so the first
-// scan always replaces it.
+// Scans of 0.31, 0.22 and 0.40 s keep the one of 0.22 s, reported as "220 ms" (truncated to whole
+// milliseconds) with no warning, since it is under 0.25 s; a warning also lists that scan's stages.
 std::string checkScanTime(CheckContext& context) {
   // The fastest of three scans: a busy machine slows one, never all three.
   const double limit = 0.25;
-  double fastest = 1e9;
+  ScanClock fastest;
   for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    scanOnce(context);
-    fastest = std::min(
-        fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  const std::string took = number(static_cast<long long>(fastest * 1000.0)) + " ms";
-  if (fastest > limit)
-    context.warn("a host's scan takes " + took + ", over " +
-                 number(static_cast<long long>(limit * 1000.0)) +
-                 " ms (500 such modules stall a scan for minutes)");
+    ScanClock scan;
+    scanOnce(context, scan);
+    scan.endStage("close and unload");
+    if (i == 0 || scan.total() < fastest.total()) fastest = scan;
+  }
+  const std::string took = wholeMilliseconds(fastest.total());
+  if (fastest.total() > limit)
+    context.warn("a host's scan takes " + took + ", over " + wholeMilliseconds(limit) +
+                 " (500 such modules stall a scan for minutes): " + fastest.stages());
   return "scanned in " + took;
 }
 
